The console benchmarks can report a time for something that did not happen. A console whose start-up stopped at a missing file is still timed, and the video benchmark does not notice when video mode has no video to show. The background mode is also kept in the settings between runs, so the quiet, lyric, first-paint and hour-of-stills results depend on whichever mode was saved last. Each of those four should run in still mode, and a benchmark whose console or video is not running should report an error instead of a misleadingly good figure.

StartConsole creates the dialog, shows it, drains the queue and returns the pointer. It ignores the result of Create and does not ask the dialog whether its start-up went through. CKaraokeDlg has an answer ready, because IsStarted() is FALSE when the start-up stopped at a missing file. So in an incomplete runtime folder every benchmark here goes on with a console that is only partly set up.

What makes this harmful is the direction of the error. A console that stopped early has less to draw and less to step, so its numbers probably look better than the real ones. Someone who compares two results would read that as an improvement. A benchmark that cannot measure its subject should say so in its own output line.

The video benchmark has the same weakness in a second form. It calls OnVideo and then, on every pass, advances the clock by 33 ms and runs IdleUpdate. Its comment promises one frame decoded and drawn. Nothing checks that a video is there, so without one the loop probably measures much the same as the quiet step, under the name of the video step.

The third weakness is the starting mode. The dialog keeps its background setting, "still" or "video", in settings that outlive the run. BM_IdleStepQuiet describes itself as still mode and BM_HourOfStills needs the slideshow, but neither asks for it. BM_IdleStepVideoFrame runs between them and calls OnVideo, which probably stores "video". A later console would then come up in video mode, and the hour of stills would depend on what ran before it.

The lyric benchmark already shows the right idea. When the demo song has no lyrics it calls SkipWithError with a message. However, it then carries on to start the lyrics and set the player's state before it reaches a loop that will not be entered. I want the same kind of report for the start and the video, with a plain early return after it.

Early returns are awkward with the StartConsole and EndConsole pair, because every way out would have to remember EndConsole. That function matters: it destroys the window, deletes the dialog and resets the headless backend, so a forgotten call would leave a live window for the next benchmark. I therefore replace the pair with a small class, ConsoleRun, whose constructor does the work of StartConsole and whose destructor does the work of EndConsole in the same order: window, object, backend.

ConsoleRun gets two methods that a benchmark calls before its loop. StillMode checks the start, presses the still button through OnStill and drains the queue, so that the painting this causes is over before anything is measured. VideoMode checks the start, calls OnVideo and then asks whether a video frame is coming. Both return false after marking the benchmark as failed, and the caller returns. The start check itself stays private, since every benchmark goes through one of the two modes.

For the video check I use IdleDueIn. Its contract fits exactly: it gives 0 or the time to the next frame while a video runs, and INFINITE when only a message can bring work. With no song playing, INFINITE right after OnVideo means that no frame is due by the clock. The alternative is to look into the background's own members, which would tie the benchmark to how the video is stored. I do not make the reverse check in StillMode, because the explicit OnStill is enough there.

The start check looks at two things, the window handle and IsStarted(). The handle covers a Create that fails before the dialog's initialisation has run, where I would rather not rely on the initial value of the started flag. I could add the name from MissingFile() to the message, but a fixed sentence that points at the runtime folder tells the reader where to look and keeps the check simple.

BM_StartToFirstPaint needs a little more care, because creating the console is the very thing it times. The mode has to be settled before the timed starts, and the timed part must not contain an extra button press. So one untimed run goes first: it proves that the console starts, and its OnStill leaves still mode for the starts that follow, provided the handler stores the setting as I expect. Inside the loop the console is created with the timer running and destroyed with it paused, as today. The only addition to the timed part is one small allocation for the ConsoleRun object.

Take a runtime folder without the video file, assuming that OnVideo then leaves the background without a video. Under the present lines BM_IdleStepVideoFrame runs its full number of passes and prints a time per pass that looks like a very fast decoder. Under the new lines IdleDueIn returns 0xFFFFFFFF, which is INFINITE, so the output line carries the error "video mode has no video to show" and no time at all.

Now take settings that say "video" when BM_HourOfStills starts. The loop advances the clock 360 times by 10000 ms, which is 3600 seconds, one tick for each STILL_PERIOD_MS. At present those ticks probably change no picture, so growth_KiB could come out close to 0 even if changing pictures leaked memory. With StillMode called first, the same 360 steps run in still mode, and the first reading of resident memory comes after the switch has been painted.

Some things stay as they are. The loops of the quiet, video, lyric and stills benchmarks keep their bodies, and the benchmark names and the three memory counters are unchanged, so results from complete runs can still be lined up by name. The lyric benchmark keeps its message for a song without lyrics and still sets the player's state back to 0 before the console goes. It only stops touching the lyrics once it knows that there are none.

To check this, I would run the whole binary in a complete runtime folder and expect no errors. I would then run BM_HourOfStills alone and again after the video benchmark, and expect similar growth. Finally, with a skin file moved away, every benchmark should report that the console did not start, and with only the video moved away, just the video benchmark should fail. The effect of OnStill on the stored setting is the one assumption to confirm in the handler, because the first-paint benchmark relies on it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "console/SobrelMP3.h"
@@ -35,22 +36,58 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) gApp.PumpMessage();
 }
 
-CKaraokeDlg* StartConsole() {
-    EnterRuntime();
-    hl::Reset(100000);
-    RegisterConsoleTemplate();
-    auto* dlg = new CKaraokeDlg;
-    dlg->Create(IDD_SOBRELMP3_DIALOG, nullptr);
-    dlg->ShowWindow(SW_SHOW);
-    Drain();
-    return dlg;
-}
+// One run of the console: created, shown and painted by the constructor; the
+// window destroyed and the backend reset by the destructor, whichever way the
+// benchmark ends. A benchmark asks for the mode it measures before its loop
+// and returns when it cannot have it.
+class ConsoleRun {
+public:
+    ConsoleRun() {
+        EnterRuntime();
+        hl::Reset(100000);
+        RegisterConsoleTemplate();
+        m_dlg = std::make_unique<CKaraokeDlg>();
+        m_dlg->Create(IDD_SOBRELMP3_DIALOG, nullptr);
+        m_dlg->ShowWindow(SW_SHOW);
+        Drain();
+    }
+    ~ConsoleRun() {
+        m_dlg->DestroyWindow();
+        m_dlg.reset();
+        hl::Reset();
+    }
 
-void EndConsole(CKaraokeDlg* dlg) {
-    dlg->DestroyWindow();
-    delete dlg;
-    hl::Reset();
-}
+    CKaraokeDlg* Dialog() const { return m_dlg.get(); }
+
+    // Still mode, whatever background the settings brought back, with its
+    // painting done. False, with the error reported, when the console did
+    // not start.
+    bool StillMode(benchmark::State& state) {
+        if (!CheckStarted(state)) return false;
+        m_dlg->OnStill();
+        Drain();
+        return true;
+    }
+
+    // Video mode with a video running. False, with the error reported, when
+    // the console did not start or no frame is due by the clock.
+    bool VideoMode(benchmark::State& state) {
+        if (!CheckStarted(state)) return false;
+        m_dlg->OnVideo();
+        if (m_dlg->IdleDueIn() != INFINITE) return true;
+        state.SkipWithError("video mode has no video to show");
+        return false;
+    }
+
+private:
+    bool CheckStarted(benchmark::State& state) const {
+        if (m_dlg->GetSafeHwnd() && m_dlg->IsStarted()) return true;
+        state.SkipWithError("the console did not start; is the runtime folder complete?");
+        return false;
+    }
+
+    std::unique_ptr<CKaraokeDlg> m_dlg;
+};
 
 long ResidentKiB() {
     long pages = 0, resident = 0;
@@ -63,30 +100,36 @@
 
 // Nothing plays, still mode: what every pass of a quiet loop costs.
 void BM_IdleStepQuiet(benchmark::State& state) {
-    CKaraokeDlg* dlg = StartConsole();
+    ConsoleRun console;
+    if (!console.StillMode(state)) return;
+    CKaraokeDlg* dlg = console.Dialog();
     for (auto _ : state) dlg->IdleUpdate();
-    EndConsole(dlg);
 }
 BENCHMARK(BM_IdleStepQuiet);
 
 // Video mode with 33 ms passed on every pass: one frame decoded and drawn.
 void BM_IdleStepVideoFrame(benchmark::State& state) {
-    CKaraokeDlg* dlg = StartConsole();
-    dlg->OnVideo();
+    ConsoleRun console;
+    if (!console.VideoMode(state)) return;
+    CKaraokeDlg* dlg = console.Dialog();
     for (auto _ : state) {
         hl::Advance(33);
         dlg->IdleUpdate();
     }
-    EndConsole(dlg);
 }
 BENCHMARK(BM_IdleStepVideoFrame);
 
 // A song with lyrics playing: each pass hands a position 5 ms on to the
 // timeline, so the wipe, the next-line pre-draw and page changes all occur.
 void BM_IdleStepLyricUpdate(benchmark::State& state) {
-    CKaraokeDlg* dlg = StartConsole();
+    ConsoleRun console;
+    if (!console.StillMode(state)) return;
+    CKaraokeDlg* dlg = console.Dialog();
     dlg->StartSong("mpk\\ZZ_0002.mp3", "mpk\\ZZ_0002.gas");
-    if (!dlg->m_bLyricsLoaded) state.SkipWithError("demo song 0002 has no lyrics");
+    if (!dlg->m_bLyricsLoaded) {
+        state.SkipWithError("demo song 0002 has no lyrics");
+        return;
+    }
     dlg->m_lyrics.Start();
     dlg->m_pPlayer->m_state = 1;
     int position = 0;
@@ -103,18 +146,22 @@
         dlg->IdleUpdate();
     }
     dlg->m_pPlayer->m_state = 0;
-    EndConsole(dlg);
 }
 BENCHMARK(BM_IdleStepLyricUpdate);
 
 // Creating the console (skin, buttons, background, player, lyric area, song
-// list) until its first WM_PAINT has drawn the window.
+// list) until its first WM_PAINT has drawn the window. An untimed run goes
+// first: it shows that the console starts, and leaves still mode in the
+// settings for the timed ones.
 void BM_StartToFirstPaint(benchmark::State& state) {
-    EnterRuntime();
+    {
+        ConsoleRun first;
+        if (!first.StillMode(state)) return;
+    }
     for (auto _ : state) {
-        CKaraokeDlg* dlg = StartConsole();
+        auto console = std::make_unique<ConsoleRun>();
         state.PauseTiming();
-        EndConsole(dlg);
+        console.reset();
         state.ResumeTiming();
     }
 }
@@ -123,7 +170,8 @@
 // An hour of the slideshow: 360 TIMER_STILL ticks. The counters give the
 // resident memory before and after and its growth.
 void BM_HourOfStills(benchmark::State& state) {
-    CKaraokeDlg* dlg = StartConsole();
+    ConsoleRun console;
+    if (!console.StillMode(state)) return;
     long before = 0, after = 0;
     for (auto _ : state) {
         before = ResidentKiB();
@@ -136,7 +184,6 @@
     state.counters["rss_before_KiB"] = double(before);
     state.counters["rss_after_KiB"] = double(after);
     state.counters["growth_KiB"] = double(after - before);
-    EndConsole(dlg);
 }
 BENCHMARK(BM_HourOfStills)->Unit(benchmark::kMillisecond)->Iterations(3);
 
